In a long program, moving the cursor far down the ladder or dragging the vertical scroll thumb costs far more than it should. Bringing the cursor into view tries one top row after another and looks up each one's block from the start of the program. Finding the row for a thumb position also starts from the top again for each row it tests. Both should cost about one pass down the ladder, however far the jump. The same top row, scroll positions and display blocks must come out as today, including with a head block, pending edits and block comments.

KeepCursorVisible advances topRow by exactly one row per pass. On each pass it calls FindBlockAtRow with base row 0 and start block kNone, which means the walk begins at the head block every time. After that it asks RowToLine how many display lines lie between topRow and the cursor row. The result is right, but the work is roughly the number of rows skipped multiplied by the number of blocks above them, so it grows quadratically with the length of a jump.

RowAtScrollPos has a milder form of the same problem. It runs a binary search over rows, and each probe calls ScrollPosOfRow. That function walks from the head block to find the row's block and then counts block comments from block 0 up to that block. A ladder of 30000 rows needs about fifteen probes, and each probe makes two walks over whatever lies above the probed row. The editor calls this function to turn a thumb position into a row, so a drag probably repeats that cost for each position it reports.

Take a jump with no block comments, rowLines 3, visibleLines 36, topRow 0 and cursorRow 5000. I assume here that RowToLine answers with the last line of the cursor row, as its use in the loop suggests. Twelve rows fit, so the loop has to stop at topRow 4989. The present loop gets there through 4989 increments, and every one of them is preceded by a block lookup from the top of the program.

Most of those increments can be ruled out by arithmetic. Each row between topRow and the cursor takes at least rowLines lines, and comments can only add to that. No top row above cursorRow minus visibleLines / rowLines can therefore fit. In the example this bound is 5000 - 12 = 4988. The new loop tests row 0, jumps to 4988, finds that thirteen rows need 39 lines, steps to 4989 and stops there because 36 lines fit.

I leave the cursor row itself out of the bound on purpose. Including it would save one pass, but it would make the jump depend on whether RowToLine counts to the start or to the end of the cursor row. With the looser bound the jump never passes a row that could have been the answer, and RowToLine still makes the final decision. When visibleLines is 0 the bound equals cursorRow, which is also where the present loop ends.

The test at the current topRow still comes before any movement. If the cursor already fits, or RowToLine answers kNone, topRow stays where it is, exactly as now. A topRow at or below the cursor still skips the loop entirely. One detail needs checking: the line count is a std::uint16_t, so if RowToLine wraps for a very distant cursor, the present loop could stop too early at a small wrapped value. The jump would step over such values, which can only help.

After the jump a few passes can remain when comments take up lines near the cursor, and I do not want each of them to begin at block 0 again. FindBlockAtRow accepts a start block together with that block's first row, so a lookup can resume from the block found on the previous pass. topRow only moves down within the loop, which makes this safe. A small RowPlace struct holds the pair, and its default value is the head block at row 0, the same starting point that the present calls spell out.

For the scroll position I considered keeping the binary search and only making each probe cheaper. That would need a table of first rows and comment counts per block. Such a table would have to be kept in step with edits, or else be built on every call, and building it is already a full walk. One walk that stops at the wanted block does the same job without storing anything.

The walk goes down the blocks, adding up rows through SumBlockRows(index, index) and comment lines through CommentLineOf. It remembers the last block whose first row sits at or above the requested position, and it stops at the first block that lies below it. Inside the remembered block the rows are evenly spaced, so a division gives the row. The result is clamped to the block's own rows, because the gap left by the block's comment line belongs to its first row.

An example checks the arithmetic. Let rowHeight be 66 and lineHeight 22, with a block of two rows without a comment followed by a block of three rows with one. The rows sit at 0, 66, 132, 220 and 286. For position 250 the present search probes rows 2, 3 and 4 and answers 3. The walk reaches the second block at 132 and computes (250 - 22) / 66, which is also 3. For position 140 the division gives 1, the clamp raises it to 2, and the present search answers 2 as well.

Pending edits need some care. SumBlockRows gives a block under edit the rows of its pending block at the first block of the range, and none at the others. The walk passes over blocks without rows, but it still adds their comment count first, so its sum matches what CountBlockComments(0, block) gives ScrollPosOfRow. The head block is covered by starting the row count at GetHeadBlockRows with no comments. A position of 0 or less returns row 0 immediately, as the search does today, and totalRows still limits the last row returned.

VerticalScrollPos and ScrollPosOfRow contain the same formula twice: row height times row, plus the comment lines down to the block, minus one line when the row is the block's first and its comment is shown. The walk needs that formula too, and a third copy could drift away from the other two. I move it into one helper that takes a block with its comment counts. VerticalScrollPos keeps reading firstDisplayBlock and firstDisplayRow, so it still describes the blocks on display and needs no lookup. BuildDisplayBlocks takes its first block from the same lookup helper, with identical arguments.

All the new pieces live in an unnamed namespace in this source file, so the class keeps its interface and callers compile unchanged. I do not promise constant time. The first RowToLine call still covers the distance from the old top row to the cursor, and the block walk still has to reach the target. What disappears is the repetition of those walks for every row tried.

Tests should pin equivalence rather than speed. For each row of a ladder with a head block, a pending range and several commented blocks, RowAtScrollPos(ScrollPosOfRow(row)) must return that row, and one pixel less must return the row before it. Negative positions and positions past the end belong in the same test. For KeepCursorVisible, a long jump should end at the same topRow as a plain one-row-at-a-time loop written in the test, with comments placed just above the cursor and with a client too low to show a single row.

@@ -4,7 +4,8 @@
  * clamps the cursor and top row, then rebuilds the display blocks and the selection. The position
  * helpers build on that result: they read geometry, topRow and the first display block, so they
  * hold only after Layout, or after RevalidateForPaint once the model has changed. Rows count over
- * the whole program, while display rows count from firstDisplayRow.
+ * the whole program, while display rows count from firstDisplayRow. KeepCursorVisible and
+ * RowAtScrollPos work down the blocks and do not start over at the top for each row they try.
  */
 #include "workbench/LadderViewState.h"
 
@@ -14,6 +15,51 @@
 
 using model::kNone;
 namespace ladder = model::ladder;
+
+namespace {
+
+// Where a ladder row lies: its block, kNone for the head block, and that block's first row. The
+// default is the head block, where every walk down the ladder begins.
+struct RowPlace {
+    std::uint16_t block = kNone;
+    std::uint16_t firstRow = 0;
+};
+
+// A block with the comment lines that decide where its rows stand on the scroll bar.
+struct BlockSpan {
+    RowPlace place;
+    int comments = 0;   // comment lines from block 0 to this block, its own included
+    int ownComment = 0; // 1 when the block has a comment line itself
+};
+
+// The place of a row that is not above `from`. The walk starts at the block of `from`, so a caller
+// moving down the ladder passes each block once.
+RowPlace FindPlace(const model::CLadderModel& ladder, std::uint16_t row, const RowPlace& from = {})
+{
+    RowPlace place;
+    place.block = ladder.FindBlockAtRow(from.firstRow, from.block, row, place.firstRow);
+    return place;
+}
+
+// The head block has no comment line and none above it.
+BlockSpan SpanAt(const model::CLadderModel& ladder, const RowPlace& place)
+{
+    if (place.block == kNone) {
+        return {place, 0, 0};
+    }
+    return {place, ladder.CountBlockComments(0, place.block),
+            LadderViewState::CommentLineOf(ladder, place.block)};
+}
+
+// Scroll position of a row of the block. With the block's first row at the top its comment line is
+// still in view, so that line counts only for the rows after the first.
+int ScrollPosIn(const LadderGeometry& g, const BlockSpan& span, int row)
+{
+    const int comments = row == span.place.firstRow ? span.comments - span.ownComment : span.comments;
+    return row * g.rowHeight + comments * g.lineHeight;
+}
+
+} // namespace
 
 // Client size and geometry go back to their defaults too, so SetClientSize and Layout have to run
 // again afterwards.
@@ -98,21 +144,26 @@
     SelectCell(ladder, cursorRow, cursorColumn);
 }
 
-// Moves topRow down one row at a time until the lines from it to the cursor row fit in
-// visibleLines. The block is looked up again on each pass because the new top row may lie in
-// another block. A topRow at or below the cursor is left as it is.
+// Moves topRow down to the first row from which the lines to the cursor row fit in visibleLines.
+// The first step skips the rows that cannot fit, the later ones go row by row, since comment lines
+// may take more room. A topRow at or below the cursor is left as it is.
 void LadderViewState::KeepCursorVisible(const model::CLadderModel& ladder)
 {
+    // The rows above the cursor take rowLines lines each, without any comments. With 36 lines of 3
+    // per row a top row more than 12 rows above the cursor is therefore out of the question.
+    const int highestTop = cursorRow - visibleLines / std::max(geometry.rowLines, 1);
+    RowPlace place;
     while (topRow < cursorRow) {
-        std::uint16_t blockFirstRow = 0;
-        const std::uint16_t block = ladder.FindBlockAtRow(0, kNone, topRow, blockFirstRow);
+        // The new top row may lie in another block, but never in one above the last.
+        place = FindPlace(ladder, topRow, place);
         const std::uint16_t lines =
-            ladder.RowToLine(topRow, blockFirstRow, block, static_cast<std::uint16_t>(cursorRow - topRow),
+            ladder.RowToLine(topRow, place.firstRow, place.block,
+                             static_cast<std::uint16_t>(cursorRow - topRow),
                              static_cast<std::uint16_t>(geometry.rowLines));
         if (lines == kNone || lines <= visibleLines) {
             break;
         }
-        ++topRow;
+        topRow = static_cast<std::uint16_t>(std::max(topRow + 1, highestTop));
     }
 }
 
@@ -136,13 +187,13 @@
 void LadderViewState::BuildDisplayBlocks(const model::CLadderModel& ladder, int lines)
 {
     displayBlocks.clear();
-    std::uint16_t blockFirstRow = 0;
-    const std::uint16_t first = ladder.FindBlockAtRow(0, kNone, topRow, blockFirstRow);
+    const RowPlace top = FindPlace(ladder, topRow);
+    const std::uint16_t first = top.block;
     const std::uint16_t last =
-        ladder.FindBlockAtLine(topRow, blockFirstRow, first, static_cast<std::uint16_t>(std::max(lines, 0)),
+        ladder.FindBlockAtLine(topRow, top.firstRow, first, static_cast<std::uint16_t>(std::max(lines, 0)),
                                static_cast<std::uint16_t>(geometry.rowLines));
     firstDisplayBlock = first;
-    firstDisplayRow = first == kNone ? 0 : blockFirstRow;
+    firstDisplayRow = first == kNone ? 0 : top.firstRow;
 
     const std::uint16_t blockCount = ladder.GetBlockCount();
     std::uint16_t start = first;
@@ -206,51 +257,49 @@
 
 int LadderViewState::VerticalScrollPos(const model::CLadderModel& ladder) const
 {
-    const int L = geometry.lineHeight;
-    int pos = topRow * geometry.rowHeight;
-    if (firstDisplayBlock != kNone) {
-        pos += ladder.CountBlockComments(0, firstDisplayBlock) * L;
-        if (topRow == firstDisplayRow && CommentLineOf(ladder, firstDisplayBlock) != 0) {
-            pos -= L;
-        }
-    }
-    return pos;
+    // The block of the top row is known from the display blocks, so no lookup is needed.
+    return ScrollPosIn(geometry, SpanAt(ladder, {firstDisplayBlock, firstDisplayRow}), topRow);
 }
 
 int LadderViewState::ScrollPosOfRow(const model::CLadderModel& ladder, std::uint16_t row) const
 {
-    std::uint16_t blockFirstRow = 0;
-    const std::uint16_t block = ladder.FindBlockAtRow(0, kNone, row, blockFirstRow);
-    int pos = row * geometry.rowHeight;
-    if (block != kNone) {
-        pos += ladder.CountBlockComments(0, block) * geometry.lineHeight;
-        if (row == blockFirstRow && CommentLineOf(ladder, block) != 0) {
-            pos -= geometry.lineHeight;
-        }
-    }
-    return pos;
+    return ScrollPosIn(geometry, SpanAt(ladder, FindPlace(ladder, row)), row);
 }
 
 std::uint16_t LadderViewState::RowAtScrollPos(const model::CLadderModel& ladder, int position) const
 {
-    if (totalRows == 0) {
+    // Row 0 stands at position 0.
+    if (totalRows == 0 || position <= 0) {
         return 0;
     }
-    // Positions grow with the rows: a binary search for the last row at or
-    // above the position.
-    int low = 0;
-    int high = totalRows - 1;
-    while (low < high) {
-        // Rounds up so that the search ends: with low 3 and high 4 the middle is 4, whereas
-        // rounding down would give 3 and low = middle would repeat forever.
-        const int middle = low + (high - low + 1) / 2;
-        if (ScrollPosOfRow(ladder, static_cast<std::uint16_t>(middle)) <= position) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return static_cast<std::uint16_t>(low);
+    // Positions grow with the rows: one walk down the blocks finds the last
+    // block that starts at or above the position.
+    BlockSpan found; // the head block until a block below it qualifies
+    int nextRow = ladder.GetHeadBlockRows();
+    int comments = 0;
+    const std::uint16_t blockCount = ladder.GetBlockCount();
+    for (std::uint16_t index = 0; index < blockCount && nextRow < totalRows; ++index) {
+        const int ownComment = CommentLineOf(ladder, index);
+        comments += ownComment;
+        const int rows = ladder.SumBlockRows(index, index);
+        if (rows == 0) {
+            // Shown as part of a pending edit block that starts further up.
+            continue;
+        }
+        const BlockSpan span{{index, static_cast<std::uint16_t>(nextRow)}, comments, ownComment};
+        if (ScrollPosIn(geometry, span, nextRow) > position) {
+            break;
+        }
+        found = span;
+        nextRow += rows;
+    }
+    // nextRow is now the row after the found block. Its rows are evenly spaced but for the comment
+    // line, which belongs to the first row: a position within that line divides to a row above the
+    // block, and the clamp brings it back.
+    const int first = found.place.firstRow;
+    const int last = std::max(std::min<int>(nextRow, totalRows) - 1, first);
+    const int row = (position - found.comments * geometry.lineHeight) / geometry.rowHeight;
+    return static_cast<std::uint16_t>(std::clamp(row, first, last));
 }
 
 // The back buffer starts at the first row of the first display block, so a topRow further down
